In the demo text format, the 16-bit settings come from one table, but `shipColours` and `serverHost` do not. Each of those two is spelled out separately in the reader, in the check for missing settings, in the header writer and in a hand-kept count. Adding or altering a setting of that sort therefore means matching changes in several distant places, and forgetting one gives a wrong or misleading refusal. We want every `setting` line to be defined in a single place that reading, writing and the completeness check all follow. The demo format, the order of writing and the error messages must stay exactly as they are.

The present table, `WORD_SETTINGS`, holds a name and a pointer to an `int16_t` member. That is enough for the thirteen 16-bit settings, and its comment rightly says that a row is at once written, accepted and required. The two settings that are not 16-bit words cannot be rows, because the row type has no room for them. They exist as the constants `SHIP_COLOURS` and `SERVER_HOST`, and whatever concerns them is written by hand.

That handwork is spread over four places. `SETTING_COUNT` adds 3 to the size of the table, for the colours, the host and the seed. `setting()` has a branch of its own for each of the two names. `missingSetting()` loops over the table and then over a second list with the two constants. `demoHeaderText` writes the table and then composes two more lines. These places have to agree, but nothing in the code makes them agree.

The consequences of a slip are unpleasant because they point the wrong way. Suppose a third setting of this sort is added to the reader, the writer and the count, but not to the second list in `missingSetting()`. A demo without that setting then falls through both loops and is refused with "the seed is missing", although the seed is there. The person reading that message looks at the wrong line of the demo.

The cure is to let a row say how its value is read and written, instead of only where a 16-bit value lives. I give each row a name, a `read` function and a `write` function, and I put all fifteen settings into one table, `SETTINGS`. The reader looks up the name and calls `read`, the writer goes through the rows and calls `write`, and the completeness check goes through the same rows. Only the seed remains outside, because it has a line form of its own, so `SETTING_COUNT` becomes the size of the table plus 1.

I considered keeping the pointer to member in the row and adding a kind tag, with a switch over the tag on each side. That would bring the names together but leave the reading and the writing of a value far apart, which is the greater part of the problem. A class hierarchy with virtual functions would also work, but for fifteen constant rows it is more machinery than two function pointers, and the table could not stay as plain a `constexpr` array as it is now.

The thirteen 16-bit settings must not turn into twenty-six small functions. `readWord` and `writeWord` are therefore templates on the pointer to member, and `wordSetting` builds a row from the member and the name. A 16-bit row remains one line that holds the field and its name, much as today. The pointers used as template arguments are the ones that already stand in the old table, so nothing new is asked of `GameSettings`.

Errors need some thought, since the `read` functions are free functions and do not know the line number. Today `number()` composes the range message and passes it to `fail()` in one step. I split that: `readNumber` composes the message into a `why` string, and the member `number()` calls it and hands the string to `fail()`. The member keeps its signature, so its callers inside the reader need no change. `setting()` likewise passes whatever reason a row gives to `fail()`, which keeps the line number in one hand.

Take the line "setting laserOverheat 40000". At present `setting()` finds the row, `number()` refuses the value, and the reason is "40000" in quotes followed by: is not a 16-bit setting (-32768 to 32767). With the new code `readWord` calls `readNumber` with the same bounds and the same description, so the reason is the same character for character, and it still goes through `fail()`. A value of 12 is stored through the member pointer in both cases.

For the colours, take the values 3, 7 and 255. The present writer starts with the name and puts a blank before each number, which gives "setting shipColours 3 7 255". The new `writeColours` gives only "3 7 255", with blanks between the numbers, and the common loop supplies the word, the name and the blank before the value, so the line is identical. Reading "setting shipColours 3 7" gives "shipColours takes three colours" before and after, as the count of words is still checked before any number is parsed.

The host name carries two precautions that have to move along unchanged. On reading, the size must be below that of the array, and a zero byte is refused, because the name is later taken as a C string. On writing, `strnlen` is bounded to one less than the array, so the scan stays inside it even when the closing zero is absent. Both now stand next to each other in `readHost` and `writeHost`, which makes it easier to see that the writer cannot produce a name too long for the reader.

The order of the rows matters in two ways. It is the order of writing, and it decides which absent setting is named first when several are missing. I place `shipColours` and `serverHost` after the 16-bit rows, as both present loops effectively do, so a demo without `playerCount` and `serverHost` still names `playerCount`. The seed is still reported only after every row has been found. The check for a repeated name stays ahead of the lookup, so a second `shipColours` line is refused before its value is looked at.

The table has to move down in the source, since its rows refer to functions that need `parseInteger` and `wordsOf`. `readHost` and `writeHost` also use `unquoteText` and `quoteText` ahead of their definitions. The reader already uses `unquoteText` that way, and `quoteText` is probably declared in the same header; that is the one thing I have to check before building. The comment at the top also needs care, because it says that a change to one side needs the same change to the other, which is no longer so for the settings. It still holds for what each side spells out for itself, so I narrow it to that.

A test should pin the written form first: a `GameSettings` with distinct values in every field, compared with the complete header as text, including the order of the lines. The same header followed by an end line should then parse back to equal settings. A useful variation leaves out one setting line at a time and expects that very name in the message, with `shipColours` and `serverHost` among them, and the seed line as the last case.

The refusals deserve tests too, since their texts now pass through `why`: a 16-bit value of 32768, a colour of 256, two colours instead of three, an unquoted host, a host with `\x00` in it, and a host exactly as long as the array. Each should give the message it gives today, with the number of the offending line in front. After this, a setting with another form of value needs its two functions and one row, and the count and the missing check follow from the row.

@@ -3,8 +3,9 @@
  * order up to an end line. Reading goes from loadDemo to parseDemo to a DemoReader, which takes
  * one line at a time and stops at the first error. Writing is done by demoHeaderText and
  * demoEntryText, whose output must stay in the form the reader accepts. Both sides share the table
- * of settings, the quoting of texts and the version number, so a change to one side needs the same
- * change to the other.
+ * of settings, where the reading and the writing of a value stand side by side, the quoting of
+ * texts and the version number. What each side spells out for itself, as the entries' words are,
+ * needs the same change in both.
  */
 #include "host/demo_file.h"
 
@@ -17,37 +18,6 @@
 namespace starwake::host {
 
 namespace {
-
-// The game's 16-bit settings, by the game's own names.
-struct WordSetting {
-    const char* name;
-    // A pointer to member, so one loop over the table can read or set the field in whichever
-    // GameSettings it is given.
-    int16_t GameSettings::*field;
-};
-
-// A row here is at once written to the header, accepted by the reader and required by it, so
-// adding one makes the reader refuse demos recorded without it. The rows' order is the order of
-// writing; the reader takes the settings in any order.
-constexpr WordSetting WORD_SETTINGS[] = {
-    {"playerCount", &GameSettings::playerCount},
-    {"laserOverheat", &GameSettings::laserOverheat},
-    {"humanShield", &GameSettings::humanShield},
-    {"droneShield", &GameSettings::droneShield},
-    {"gameType", &GameSettings::gameType},
-    {"gameLimit", &GameSettings::gameLimit},
-    {"frameTestCount", &GameSettings::frameTestCount},
-    {"asteroidShading", &GameSettings::asteroidShading},
-    {"shipType", &GameSettings::shipType},
-    {"midiState", &GameSettings::midiState},
-    {"netDebug", &GameSettings::netDebug},
-    {"playerNumber", &GameSettings::playerNumber},
-    {"networkGame", &GameSettings::networkGame},
-};
-constexpr const char* SHIP_COLOURS = "shipColours";
-constexpr const char* SERVER_HOST = "serverHost";
-// 13 rows and 3 more make 16, the size seen_ must reach before an entry is accepted.
-constexpr std::size_t SETTING_COUNT = std::size(WORD_SETTINGS) + 3;  // + colours, host, seed
 
 // A whole word as a number within min..max: decimal with an optional
 // minus sign, or 0x and hex digits.
@@ -90,6 +60,15 @@
     return true;
 }
 
+// Adds the error message to parseInteger, with the range in it. *why is set only on failure.
+bool readNumber(const std::string& text, int64_t min, int64_t max, const char* what,
+                int64_t* value, std::string* why) {
+    if (parseInteger(text, min, max, value)) return true;
+    *why = "\"" + text + "\" is not " + what + " (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+    return false;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -105,6 +84,103 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The forms of the settings' values. A reader takes what the writer beside it gives; if it refuses
+// a value, it puts the reason into *why, without the line number, which DemoReader adds.
+template <int16_t GameSettings::*field>
+bool readWord(const std::string& value, GameSettings* settings, std::string* why) {
+    int64_t v = 0;
+    if (!readNumber(value, INT16_MIN, INT16_MAX, "a 16-bit setting", &v, why)) return false;
+    // readNumber has held v to the 16-bit range, so the cast keeps its value.
+    settings->*field = static_cast<int16_t>(v);
+    return true;
+}
+
+template <int16_t GameSettings::*field>
+std::string writeWord(const GameSettings& settings) {
+    return std::to_string(settings.*field);
+}
+
+bool readColours(const std::string& value, GameSettings* settings, std::string* why) {
+    const std::vector<std::string> words = wordsOf(value);
+    if (words.size() != 3) {
+        *why = "shipColours takes three colours";
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        int64_t v = 0;
+        if (!readNumber(words[i], 0, 255, "a colour", &v, why)) return false;
+        settings->shipColours[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+std::string writeColours(const GameSettings& settings) {
+    std::string text;
+    for (uint8_t c : settings.shipColours) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+bool readHost(const std::string& value, GameSettings* settings, std::string* why) {
+    std::string host;
+    if (!unquoteText(value, &host)) {
+        *why = "serverHost is a quoted text";
+        return false;
+    }
+    // The size must be below the array's, to leave room for the closing zero. A zero byte, which
+    // the text can hold as \x00, would end the name early when read as a C string.
+    if (host.size() >= sizeof settings->serverHost || host.find('\0') != std::string::npos) {
+        *why = "serverHost is too long or holds a zero byte";
+        return false;
+    }
+    std::memcpy(settings->serverHost, host.c_str(), host.size() + 1);
+    return true;
+}
+
+std::string writeHost(const GameSettings& settings) {
+    // The bound keeps the scan inside the array even without a closing zero, and the name short
+    // enough for readHost's size check.
+    const std::size_t length = strnlen(settings.serverHost, sizeof settings.serverHost - 1);
+    return quoteText(std::string(settings.serverHost, length));
+}
+
+// One setting of the game, by the game's own name.
+struct SettingForm {
+    const char* name;
+    bool (*read)(const std::string& value, GameSettings* settings, std::string* why);
+    std::string (*write)(const GameSettings& settings);
+};
+
+template <int16_t GameSettings::*field>
+constexpr SettingForm wordSetting(const char* name) {
+    return {name, readWord<field>, writeWord<field>};
+}
+
+// A row here is at once written to the header, accepted by the reader and required by it, so
+// adding one makes the reader refuse demos recorded without it. The rows' order is the order of
+// writing; the reader takes the settings in any order.
+constexpr SettingForm SETTINGS[] = {
+    wordSetting<&GameSettings::playerCount>("playerCount"),
+    wordSetting<&GameSettings::laserOverheat>("laserOverheat"),
+    wordSetting<&GameSettings::humanShield>("humanShield"),
+    wordSetting<&GameSettings::droneShield>("droneShield"),
+    wordSetting<&GameSettings::gameType>("gameType"),
+    wordSetting<&GameSettings::gameLimit>("gameLimit"),
+    wordSetting<&GameSettings::frameTestCount>("frameTestCount"),
+    wordSetting<&GameSettings::asteroidShading>("asteroidShading"),
+    wordSetting<&GameSettings::shipType>("shipType"),
+    wordSetting<&GameSettings::midiState>("midiState"),
+    wordSetting<&GameSettings::netDebug>("netDebug"),
+    wordSetting<&GameSettings::playerNumber>("playerNumber"),
+    wordSetting<&GameSettings::networkGame>("networkGame"),
+    {"shipColours", readColours, writeColours},
+    {"serverHost", readHost, writeHost},
+};
+// The size seen_ must reach before an entry is accepted.
+constexpr std::size_t SETTING_COUNT = std::size(SETTINGS) + 1;  // + the seed
 
 // These words are the ones DemoReader::entry compares against; a new kind needs its word in both
 // places.
@@ -188,14 +264,12 @@
         return true;
     }
 
-    // Adds the error message to parseInteger, with the range in it; a caller only has to pass the
-    // false on.
+    // Reports readNumber's message for the line being read; a caller only has to pass the false
+    // on.
     bool number(const std::string& text, int64_t min, int64_t max, const char* what,
                 int64_t* value) {
-        if (!parseInteger(text, min, max, value)) {
-            return fail("\"" + text + "\" is not " + what + " (" + std::to_string(min) + " to " +
-                        std::to_string(max) + ")");
-        }
+        std::string why;
+        if (!readNumber(text, min, max, what, value, &why)) return fail(why);
         return true;
     }
 
@@ -208,33 +282,10 @@
         // insert reports whether the name was new, so a repeated setting is refused rather than
         // overriding the first.
         if (!seen_.insert(name).second) return fail("the setting " + name + " is given twice");
-        for (const auto& s : WORD_SETTINGS) {
+        for (const auto& s : SETTINGS) {
             if (name != s.name) continue;
-            int64_t v = 0;
-            if (!number(value, INT16_MIN, INT16_MAX, "a 16-bit setting", &v)) return false;
-            // number() has held v to the 16-bit range, so the cast keeps its value.
-            demo_->settings.*s.field = static_cast<int16_t>(v);
-            return true;
-        }
-        if (name == SHIP_COLOURS) {
-            const std::vector<std::string> words = wordsOf(value);
-            if (words.size() != 3) return fail("shipColours takes three colours");
-            for (int i = 0; i < 3; ++i) {
-                int64_t v = 0;
-                if (!number(words[static_cast<std::size_t>(i)], 0, 255, "a colour", &v)) return false;
-                demo_->settings.shipColours[i] = static_cast<uint8_t>(v);
-            }
-            return true;
-        }
-        if (name == SERVER_HOST) {
-            std::string host;
-            if (!unquoteText(value, &host)) return fail("serverHost is a quoted text");
-            // The size must be below the array's, to leave room for the closing zero. A zero byte,
-            // which the text can hold as \x00, would end the name early when read as a C string.
-            if (host.size() >= sizeof demo_->settings.serverHost || host.find('\0') != std::string::npos) {
-                return fail("serverHost is too long or holds a zero byte");
-            }
-            std::memcpy(demo_->settings.serverHost, host.c_str(), host.size() + 1);
+            std::string why;
+            if (!s.read(value, &demo_->settings, &why)) return fail(why);
             return true;
         }
         // Keeps seen_ to names the game has, as its size is compared with SETTING_COUNT.
@@ -307,11 +358,8 @@
     // Called when seen_ is short of its full count, to name the first one absent. If every setting
     // is there, only the seed can be lacking.
     bool missingSetting() {
-        for (const auto& s : WORD_SETTINGS) {
+        for (const auto& s : SETTINGS) {
             if (seen_.count(s.name) == 0) return fail(std::string("the setting ") + s.name + " is missing");
-        }
-        for (const char* name : {SHIP_COLOURS, SERVER_HOST}) {
-            if (seen_.count(name) == 0) return fail(std::string("the setting ") + name + " is missing");
         }
         return fail("the seed is missing");
     }
@@ -429,20 +477,9 @@
     // Both lines begin with "#", so the reader skips them.
     text += "# A Starwake demo: the game's settings and seed, then what the game was\n"
             "# given, in order. starwake --play=FILE replays it.\n";
-    for (const auto& s : WORD_SETTINGS) {
-        text += std::string("setting ") + s.name + " " + std::to_string(settings.*s.field) + "\n";
-    }
-    text += std::string("setting ") + SHIP_COLOURS;
-    for (uint8_t c : settings.shipColours) {
-        text += ' ';
-        text += std::to_string(c);
-    }
-    text += "\n";
-    // The bound keeps the scan inside the array even without a closing zero, and the name short
-    // enough for the reader's size check.
-    const std::size_t hostLength = strnlen(settings.serverHost, sizeof settings.serverHost - 1);
-    text += std::string("setting ") + SERVER_HOST + " " +
-            quoteText(std::string(settings.serverHost, hostLength)) + "\n";
+    for (const auto& s : SETTINGS) {
+        text += std::string("setting ") + s.name + " " + s.write(settings) + "\n";
+    }
     text += "seed " + std::to_string(settings.randomSeed) + "\n";
     return text;
 }
